In crop mode the crop box can only be changed by dragging one corner freely. A box of the right size in the wrong place has to be rebuilt corner by corner, and a crop with the project's aspect ratio has to be judged by eye. Holding Ctrl during a drag should move the whole box at its present size, stopping at the window's edges, and a Ctrl press anywhere inside the box should be enough to start. Holding Shift while dragging a corner should keep the box at the project's aspect ratio. Drags without either key must behave as they do now.

A press in crop mode tests four 10-pixel handles and records the hit as a number from 1 to 4 in `current_operation`. `drag()` then switches on that number and writes the cursor position, less the stored offsets, into two of the four fields `x1`, `y1`, `x2` and `y2`. That is the whole vocabulary: one corner moves freely, and the opposite corner stays where it is.

Two ordinary wishes are awkward with that. To shift a finished box sideways, the user drags one corner and then the opposite one, and has to hit the old size again by eye. To crop to the project's own shape, the user has to guess the matching height for each width. A press in the middle of the box is accepted, but it leaves `current_operation` at 0, and the comment there says that `drag()` then does nothing.

I want both as modifiers on the existing drag rather than as new modes. `press()` and `drag()` take only a position, and their results without a modifier are probably pinned by tests that call them directly. The toolkit offers `ctrl_down()` and `shift_down()` on every object, taken from the event being handled, so I can read them inside these two functions and leave the signatures alone. Giving the plain drag a new meaning in the middle of the box would be simpler for users to discover, but it would change what an unmodified press does today.

The class declaration stays as it is, so there is no room for new state such as the box at the moment of the press. Both behaviours therefore have to follow from the present corners, the cursor and the two offsets. That turns out to be enough, because the offsets already say where the grabbed corner belongs for any cursor position.

For Ctrl I keep the idea that a drag always holds a corner. A handle that is hit wins, as before. If none is hit and Ctrl is down, the press takes the corner nearest to the cursor, provided that the cursor is inside the box. Moving then means finding how far that corner has to travel and adding the same distance to all four fields. No fifth value of `current_operation` is needed, and a Ctrl press outside the box still grabs nothing.

The distance has to be limited before it is applied. If I moved the fields first and relied on the clamps that follow in `drag()`, pushing the box against an edge would squash it, since the leading edge would stop while the trailing one went on. So each axis limits its distance to the room between the box and the canvas edge. A box longer than the canvas would give `std::clamp` reversed bounds, so the upper bound is raised to the lower one. The box then goes to 0, and the later clamps cut it.

Take a canvas of 320 by 160 with a box from 100, 40 to 200, 90, and a press at 140, 60 with Ctrl held. Today no handle matches, the offsets become 140 and 60, and dragging to 300, 60 changes nothing. With the new code the top-left corner is the nearest, the offsets are 40 and 20, and the same drag asks for the corner at 260, 40. That is 160 pixels to the right, but only 120 are free, so the box ends at 220, 40 to 320, 90 and is still 100 by 50.

For Shift the ratio to hold could be either the box's own or the project's. The box's own ratio would have to be remembered from the press. Recomputing it from whole-pixel corners at each motion would let it drift. The project's ratio comes from `thread->aspect()`, needs no memory, and is the shape a user most likely wants for a crop that still fills the frame. The box is in window pixels, and the window itself is sized from the same aspect ratio, so width over height on screen is the right quantity to hold.

The cursor rarely lies exactly on that shape, so one axis has to give way. I let the axis that asks for the larger box decide, then limit the width to what fits between the fixed corner and the canvas edges. The height comes from `fix_size()`, which already defines how a width becomes a height here. I also ask `fix_size()` whether the full free width fits, instead of only multiplying the free height by the ratio. At 1.5 a 320-pixel width is 213 high, while 213 times 1.5 is 319.5, so the product alone would keep the box one pixel short of the full window.

As an example, take the same canvas at aspect 2 with the box covering all of it. A press at 315, 155 takes the bottom-right corner with offsets of -5 and -5. Dragging to 195, 55 today puts the corner at 200, 60, which is a box of 200 by 60. With Shift the width of 200 asks for more than the 120 that the height of 60 would give, so the box becomes 200 by 100. Dragging to 95, 115 asks for 100 by 120 and gives 240 by 120, because there the height decides.

A corner may still pass its opposite with Shift held, as it can in a free drag. The side on which the box lies follows the cursor. When the cursor is level with the fixed corner, the side belonging to the grabbed corner is used, so the box does not flip back and forth there. The comment in `drag()` about not putting the corners in order during a drag stays true, because both new paths write the same fields that `current_operation` names.

The modifiers are read at each motion, so a key pressed or released halfway takes effect at the next motion. After a Ctrl press inside the box, letting go of Ctrl turns the drag into a free drag of the nearest corner. Because the offsets are relative to that corner, it carries on from where the move left it, unless an edge had already stopped the box. With both keys down Ctrl wins, as a move leaves the shape alone anyway.

The plain path needs the most care. The four handle tests keep their strict comparisons and their order, so on a very small box the later match still wins. A press that hits nothing still stores the cursor position itself as the offsets, since `get_corner()` gives 0, 0 for `CROP_NONE`. Setting one corner and then running the existing clamps gives the same fields as the old `switch`. I give the corner numbers names while I am there, because the opposite corner is now computed from them.

Tests should pin the plain drag of each corner, including one past its opposite, to show that nothing moved there. With Ctrl they should check that the box keeps its width and height when pushed beyond each edge, and that a Ctrl press outside the box leaves the corners alone. With Shift they should check the two examples above and a drag out to the full window at a ratio such as 1.5, where truncation matters. These cases need events that carry the modifier, since direct calls to `press()` and `drag()` see whatever modifier state the window last noted.

@@ -5,6 +5,7 @@
  * work on them and converts them to output-frame pixels. Cropping runs from start_cropping()
  * through drags and queries to stop_cropping(), which replaces the width, so anything scaled by
  * the old width has to be computed before that. Without a GUI object the operations return early.
+ * During a drag Ctrl moves the whole crop box and Shift holds it at the project's aspect ratio.
  */
 #include "devices/videowindow.h"
 #include "core/mainwindow.h"
@@ -84,6 +85,27 @@
 
 namespace {
 
+// The width of a box at the aspect ratio that reaches w across or h down, whichever asks for the
+// larger box, and still fits into room_w x room_h. At aspect 2 a reach of 100 x 120 gives 240.
+int held_width(int w, int h, int room_w, int room_h, float aspect)
+{
+	const double ratio = aspect;
+	const double wanted = std::max<double>(w, h * ratio);
+	// fix_size() truncates, so the full room_w is tried with it first: 320 at aspect 1.5 is 213
+	// high and fits a room of 320 x 213, where 213 * 1.5 would allow only 319.
+	const double widest = fix_size(room_w, aspect) <= room_h ? room_w : room_h * ratio;
+	return static_cast<int>(std::min(wanted, widest));
+}
+
+// How far a box between edges a and b can go towards `distance` and stay within 0 .. limit. The
+// edges may be in either order, since a corner can be past its opposite during a drag.
+int move_distance(int distance, int a, int b, int limit)
+{
+	const int low = std::min(a, b), high = std::max(a, b);
+	// A box longer than the limit would turn the bounds around; it goes to 0 instead.
+	return std::clamp(distance, -low, std::max(limit - high, -low));
+}
+
 // The smallest whole numbers whose ratio is within half a percent of w / h.
 void small_ratio(float &ratio_w, float &ratio_h, double w, double h)
 {
@@ -112,6 +134,106 @@
 
 } // namespace
 
+namespace {
+
+// The values of VideoWindowCanvas::current_operation. They go around the box, so the opposite
+// corner is always two places on.
+enum CropCorner
+{
+	CROP_NONE,
+	CROP_TOP_LEFT,
+	CROP_BOTTOM_LEFT,
+	CROP_BOTTOM_RIGHT,
+	CROP_TOP_RIGHT
+};
+
+// A position in window pixels, as the GUI object keeps the corners.
+struct CropPoint
+{
+	int x, y;
+};
+
+int opposite_corner(int corner) { return (corner + 1) % 4 + 1; }
+
+bool on_left(int corner) { return corner == CROP_TOP_LEFT || corner == CROP_BOTTOM_LEFT; }
+
+bool on_top(int corner) { return corner == CROP_TOP_LEFT || corner == CROP_TOP_RIGHT; }
+
+CropPoint get_corner(const VideoWindowGUI &g, int corner)
+{
+	if(corner == CROP_NONE) return { 0, 0 };
+	return { on_left(corner) ? g.x1 : g.x2, on_top(corner) ? g.y1 : g.y2 };
+}
+
+void set_corner(VideoWindowGUI &g, int corner, CropPoint to)
+{
+	(on_left(corner) ? g.x1 : g.x2) = to.x;
+	(on_top(corner) ? g.y1 : g.y2) = to.y;
+}
+
+// The corner whose handle is at x, y, or CROP_NONE.
+int handle_at(const VideoWindowGUI &g, int x, int y)
+{
+	const bool left = x > g.x1 && x < g.x1 + 10, right = x > g.x2 - 10 && x < g.x2;
+	const bool top = y > g.y1 && y < g.y1 + 10, bottom = y > g.y2 - 10 && y < g.y2;
+	int corner = CROP_NONE;
+	// Handles overlap in a small box. Later matches win, as the corners are tested in this order.
+	if(left && top) corner = CROP_TOP_LEFT;
+	if(left && bottom) corner = CROP_BOTTOM_LEFT;
+	if(right && bottom) corner = CROP_BOTTOM_RIGHT;
+	if(right && top) corner = CROP_TOP_RIGHT;
+	return corner;
+}
+
+// The corner nearest to x, y, or CROP_NONE when x, y is outside the box.
+int nearest_corner(const VideoWindowGUI &g, int x, int y)
+{
+	if(x < g.x1 || x >= g.x2 || y < g.y1 || y >= g.y2) return CROP_NONE;
+	const bool left = x - g.x1 < g.x2 - x;
+	const bool top = y - g.y1 < g.y2 - y;
+	if(top) return left ? CROP_TOP_LEFT : CROP_TOP_RIGHT;
+	return left ? CROP_BOTTOM_LEFT : CROP_BOTTOM_RIGHT;
+}
+
+// Moves the whole box so that the corner comes to `to`, or as near as the canvas edges allow. The
+// distance is limited before it is applied; clamping the edges afterwards would squash the box.
+void move_crop_box(VideoWindowGUI &g, int corner, CropPoint to, int limit_w, int limit_h)
+{
+	const CropPoint from = get_corner(g, corner);
+	const int dx = move_distance(to.x - from.x, g.x1, g.x2, limit_w);
+	const int dy = move_distance(to.y - from.y, g.y1, g.y2, limit_h);
+	g.x1 += dx;
+	g.x2 += dx;
+	g.y1 += dy;
+	g.y2 += dy;
+}
+
+// Moves one corner towards `to` with the box held at the aspect ratio; the opposite corner stays.
+// With that one at 0, 0 and aspect 2, a cursor at 200, 60 puts the corner at 200, 100.
+void shape_crop_box(VideoWindowGUI &g, int corner, CropPoint to, float aspect, int limit_w,
+					int limit_h)
+{
+	CropPoint fixed = get_corner(g, opposite_corner(corner));
+	fixed.x = std::clamp(fixed.x, 0, limit_w);
+	fixed.y = std::clamp(fixed.y, 0, limit_h);
+	to.x = std::clamp(to.x, 0, limit_w);
+	to.y = std::clamp(to.y, 0, limit_h);
+	// The box lies on the cursor's side of the fixed corner. Level with it, the side is the one
+	// the dragged corner belongs to.
+	const bool left = to.x == fixed.x ? on_left(corner) : to.x < fixed.x;
+	const bool up = to.y == fixed.y ? on_top(corner) : to.y < fixed.y;
+	const int room_w = left ? fixed.x : limit_w - fixed.x;
+	const int room_h = up ? fixed.y : limit_h - fixed.y;
+	const int width = held_width(std::abs(to.x - fixed.x), std::abs(to.y - fixed.y), room_w,
+								 room_h, aspect);
+	const int height = fix_size(width, aspect);
+	to.x = left ? fixed.x - width : fixed.x + width;
+	to.y = up ? fixed.y - height : fixed.y + height;
+	set_corner(g, corner, to);
+}
+
+} // namespace
+
 VideoWindowCanvas::VideoWindowCanvas(VideoWindowGUI *gui, int w, int h)
 	: GX_Canvas(0, 0, w, h, 0), gui(gui)
 {
@@ -126,7 +248,7 @@
 int VideoWindowCanvas::cursor_motion()
 {
 	// There is no cursor_inside() test as in button_press(): a drag under way goes on outside the
-	// canvas, and drag() clamps the corner to the edge.
+	// canvas, and drag() keeps the box within the edges.
 	if(!dragging) return 0;
 	return drag(get_cursor_x(), get_cursor_y());
 }
@@ -135,25 +257,20 @@
 
 int VideoWindowCanvas::press(int x, int y)
 {
-	// In crop mode a press away from the corners still counts as handled; it leaves
-	// current_operation at 0, which makes drag() do nothing.
+	// In crop mode a press that takes no corner still counts as handled; it leaves
+	// current_operation at CROP_NONE, which makes drag() do nothing.
 	if(!gui->thread->cropping) return 0;
 	dragging = 1;
-	current_operation = 0;
 	VideoWindowGUI &g = *gui;
-	// Later matches win, as the corners are tested in this order.
-	if(x > g.x1 && x < g.x1 + 10 && y > g.y1 && y < g.y1 + 10) current_operation = 1;
-	if(x > g.x1 && x < g.x1 + 10 && y > g.y2 - 10 && y < g.y2) current_operation = 2;
-	if(x > g.x2 - 10 && x < g.x2 && y > g.y2 - 10 && y < g.y2) current_operation = 3;
-	if(x > g.x2 - 10 && x < g.x2 && y > g.y1 && y < g.y1 + 10) current_operation = 4;
-	// Indexed by current_operation, so the order must match its corner numbers; entry 0 fills the
-	// place of "no corner".
-	const int corner_x[] = { 0, g.x1, g.x1, g.x2, g.x2 };
-	const int corner_y[] = { 0, g.y1, g.y2, g.y2, g.y1 };
+	current_operation = handle_at(g, x, y);
+	// Ctrl moves the whole box, so a press anywhere inside it will do. The nearest corner stands
+	// for the box, and is the one that is dragged on if Ctrl is let go before the button.
+	if(current_operation == CROP_NONE && ctrl_down()) current_operation = nearest_corner(g, x, y);
 	// Keeps the corner from jumping to the cursor. With the corner at 0, 0 a press at 5, 5 stores
 	// offsets of 5, and a drag to 25, 35 puts the corner at 20, 30.
-	g.x_offset = x - corner_x[current_operation];
-	g.y_offset = y - corner_y[current_operation];
+	const CropPoint corner = get_corner(g, current_operation);
+	g.x_offset = x - corner.x;
+	g.y_offset = y - corner.y;
 	return 1;
 }
 
@@ -166,26 +283,15 @@
 	// current_operation names the fields being moved and a swap would hand the cursor the opposite
 	// corner.
 	draw_crop_box();
-	int cx = x - g.x_offset, cy = y - g.y_offset;
-	switch(current_operation)
-	{
-		case 1:
-			g.x1 = cx;
-			g.y1 = cy;
-			break;
-		case 2:
-			g.x1 = cx;
-			g.y2 = cy;
-			break;
-		case 3:
-			g.x2 = cx;
-			g.y2 = cy;
-			break;
-		case 4:
-			g.x2 = cx;
-			g.y1 = cy;
-			break;
-	}
+	// The keys are read at each motion, so one pressed or let go during the drag counts from the
+	// next motion on. Ctrl wins over Shift, as a move keeps the box's shape anyway.
+	const CropPoint to = { x - g.x_offset, y - g.y_offset };
+	if(ctrl_down())
+		move_crop_box(g, current_operation, to, get_w(), get_h());
+	else if(shift_down())
+		shape_crop_box(g, current_operation, to, g.thread->aspect(), get_w(), get_h());
+	else
+		set_corner(g, current_operation, to);
 	g.x1 = std::clamp(g.x1, 0, get_w());
 	g.x2 = std::clamp(g.x2, 0, get_w());
 	g.y1 = std::clamp(g.y1, 0, get_h());
@@ -199,7 +305,7 @@
 {
 	if(!gui->thread->cropping || !dragging) return 0;
 	dragging = 0;
-	current_operation = 0;
+	current_operation = CROP_NONE;
 	// A corner dragged past its opposite turns the box around; the box is
 	// put in order so that it never has a zero or negative size.
 	draw_crop_box();
